Drive discovery records a wrong model or revision when a drive's INQUIRY reply is irregular. A short reply leaves part of the model name to whatever the buffer held before, possibly another drive's name. A vendor field padded with zero bytes hides the product name behind it, and control or non-ASCII bytes go into the record as they are.

Support such drives: the record should hold only text from the drive's own reply. Zero bytes inside the model and unprintable bytes in either field should read as blanks. The revision should still end at its first zero byte, and ordinary replies should be recorded as today.

After a successful INQUIRY, find_drives copies two text fields out of receive_mem. The revision copy is limited by byte_count_save, so it takes only bytes that the reply is said to contain. The model copy has no such limit: it always calls strncpy for INQ_MODEL_LEN bytes, which is 24, starting at offset 8. Before the command, the present code sets one byte of receive_mem, the one at INQ_REVISION_PAD, and leaves the others as they are.

receive_mem is the one data buffer of every data phase, so it normally still holds the reply of the drive before. Suppose the first drive sends "VENDORA DISC READER 100 " as its 24 model bytes, and the second drive's reply ends after 20 bytes, with "VENDORB TAPE" in bytes 8 to 19. The present strncpy reads on through byte 31 and records "VENDORB TAPE READER 100 ". This is a believable name for a drive that does not exist, which is worse than an incomplete one in a program that identifies drives in order to upgrade them.

The second cause is strncpy itself, because it stops at the first zero byte. The model field is really two identifications side by side, vendor and then product, and a drive may pad the vendor with zeros instead of blanks. With "ABC", five zero bytes, "MODEL 52" and eight more zero bytes, the present code records just "ABC". If the vendor part is entirely zero, the recorded name is empty although the product is there. The third gap is that strncpy copies any nonzero byte as it is, so a control character ends up in a string that is probably printed on the text console later.

For the stale bytes I clear the reply area before each INQUIRY instead of limiting the model copy by byte_count_save. The limit would handle the 20-byte case, but the description of byte_count_save promises a delivered count only after a data-in phase that reached its end. A command that completes without such a phase could leave the expected length there. Clearing the first 38 bytes, INQUIRY's allocation length, covers both situations with one statement, as long as the data phase writes only what the drive delivers, which it probably does. The blank at INQ_REVISION_PAD has to be set after the clearing, otherwise it would be lost.

The record needs the same treatment. The old comment relies on the remaining bytes of each field staying zero, and that holds only while the found_drive entry has never been used. If find_drives runs a second time and a revision field contributes only two bytes, "2.", over an entry that held "1.02", the result today is "2.02 ", with the preset blank at its end. Zeroing the whole entry before its blank is preset makes the assumption true on every pass. It also guarantees a terminator, since the model takes at most 24 of its 30 bytes and the revision at most 11 of its 12.

For the model I look for the last nonzero byte among the 24 and copy everything up to it, turning each byte outside 0x20 to 0x7E into a blank. The zero-padded example then becomes "ABC", five blanks and "MODEL 52", which is 16 characters, and the trailing zeros stay zeros. The short reply gives "VENDORB TAPE", because bytes 20 to 31 are now zero. I do not trim trailing blanks: a normal blank-padded name is recorded with them today, and other code may compare against that form.

The revision cannot use the same rule for zeros. Its copy can run past the four revision bytes into bytes 36 and 37, so bridging a zero would attach unrelated bytes to a revision that ended early. It therefore still stops at the first zero and clears the rest of the range it covers, exactly as strncpy does. That clearing matters for the preset blank: with 38 bytes delivered and "1.0" followed by a zero, the blank at index 4 must become zero, while with 36 bytes delivered only four bytes are touched and the blank survives.

Unprintable bytes do become blanks in the revision too. With "1.02" followed by 0x01 and 0x00 in a 38-byte reply, the present code stores 0x01 as the fifth character, and the new code stores a blank there. That matches the preset for a reply that ends right after "1.02". If any code compares the revision with raw bytes outside printable ASCII it would notice this, so that should be checked, but I think it is unlikely.

Once both fields are copied by a plain loop, strncpy is gone from this place, and the GCC diagnostic pragmas that silenced its truncation warning have no purpose. I remove them together with the comment that explains them. The two recording steps become small functions in the anonymous namespace, so the body of find_drives stays a readable sequence. The loops need nothing beyond memset, which comes from the C library header that platform.h already includes.

What must not move is everything around the record. The signature wait, the presets' effect on a normal reply, the rule that a failed INQUIRY leaves the entry to the next drive, drive_num and the count all keep their behaviour. For a reply of 38 printable bytes, the result is byte for byte the same as before. Console output is not involved, because the recording prints nothing.

Tests should pin four cases. Two drives, the second with a 20-byte reply, must give the second one only its own 12 model characters. A vendor padded with zeros must keep its product at the ninth character, and a control byte in either field must read as a blank. Finally, a revision with an early zero must still end there even when byte 36 is nonzero. Calling find_drives twice, with a shorter revision the second time, is worth including as well, because it covers the zeroed entry.

@@ -1,6 +1,8 @@
 // Drive discovery: reset every IDE position, look for the ATAPI signature
 // the reset leaves in the byte-count registers, and identify each packet
-// device that shows it with INQUIRY.
+// device that shows it with INQUIRY.  The record of a drive holds only text
+// of its own reply, in printable ASCII, however short or oddly padded the
+// reply is.
 //
 // The console shows one line per channel, "Check IDE #n" with a spinner that
 // turns on every failed signature poll and is closed by " ok.".
@@ -23,10 +25,16 @@
 constexpr int INQ_MODEL = 8;
 constexpr int INQ_MODEL_LEN = 24;
 constexpr int INQ_REVISION = 32;
+// INQUIRY's allocation length: no reply is longer.
+constexpr int INQ_REPLY_LEN = 38;
 // The revision is preset to end in a blank, in case the reply is too short
 // to reach that far.
 constexpr int INQ_REVISION_PAD = 36;
 constexpr int REVISION_PAD = 4;
+
+// The printable ASCII range; reply text outside it is recorded as blanks.
+constexpr uint8_t TEXT_FIRST = 0x20;
+constexpr uint8_t TEXT_LAST = 0x7E;
 
 // Polls the current position for the signature; turns the spinner after
 // every failed poll.  1 when the signature showed.
@@ -39,6 +47,38 @@
     ShowStatics(0);
   }
   return 0;
+}
+
+// Copies n bytes of reply text, every unprintable one as a blank.
+void copy_text(uint8_t *field, const uint8_t *text, uint32_t n)
+{
+  for (uint32_t i = 0; i < n; i++) field[i] = (text[i] < TEXT_FIRST || text[i] > TEXT_LAST) ? ' ' : text[i];
+}
+
+// Records the model up to its last nonzero byte: a vendor padded with zeros
+// must not hide the product that follows it.
+void record_model(Drives *drive)
+{
+  const uint8_t *text = receive_mem + INQ_MODEL;
+  uint32_t n = INQ_MODEL_LEN;
+  while (n > 0 && text[n - 1] == 0) n--;
+  copy_text(drive->model_name, text, n);
+}
+
+// Records the revision up to its first zero byte, as far as the reply goes.
+void record_revision(Drives *drive)
+{
+  if (byte_count_save <= INQ_REVISION) return;
+  // At most 6 bytes with INQUIRY's allocation length; held to the field so
+  // that it always stays zero-terminated.
+  uint32_t n = byte_count_save - INQ_REVISION;
+  if (n > sizeof drive->firmware_version - 1) n = sizeof drive->firmware_version - 1;
+
+  const uint8_t *text = receive_mem + INQ_REVISION;
+  uint32_t end = 0;
+  while (end < n && text[end] != 0) end++;
+  memset(drive->firmware_version, 0, n);
+  copy_text(drive->firmware_version, text, end);
 }
 
 }  // namespace
@@ -70,28 +110,17 @@
     trap_irq();
 
     Drives *drive = &found_drive[count];
+    // Nothing of an earlier reply or record may show through where this
+    // drive's reply falls short.
+    memset(drive, 0, sizeof *drive);
+    memset(receive_mem, 0, INQ_REPLY_LEN);
     receive_mem[INQ_REVISION_PAD] = ' ';
     drive->firmware_version[REVISION_PAD] = ' ';
     if (Dispatch(OP_INQUIRY, 1) != 1) continue;  // not counted: the next drive takes this entry
 
     drive->drive_num = (uint8_t)p;
-    // Both copies stop at the count without a terminator on purpose: the
-    // fields are longer than the count and their remaining bytes stay zero.
-#if defined(__GNUC__) && !defined(__clang__)  // clang has no such warning
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wstringop-truncation"
-#endif
-    if (byte_count_save > INQ_REVISION) {
-      // At most 6 bytes with INQUIRY's allocation length of 38; held to the
-      // field so that it always stays zero-terminated.
-      uint32_t n = byte_count_save - INQ_REVISION;
-      if (n > sizeof drive->firmware_version - 1) n = sizeof drive->firmware_version - 1;
-      strncpy((char *)drive->firmware_version, (const char *)receive_mem + INQ_REVISION, n);
-    }
-    strncpy((char *)drive->model_name, (const char *)receive_mem + INQ_MODEL, INQ_MODEL_LEN);
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
+    record_revision(drive);
+    record_model(drive);
     count++;
   }
 
